Calling keepRowsOnDiskIn a second time on a table whose rows have already gone to disk loses those rows. The new scratch file starts out empty and the old one is dropped along with everything in it. A second call should work. Given another folder, it should move the rows already on disk there. Given the folder already in use, it should only change how many blocks stay in memory. Every row must read back as before, and if the move fails, the rows must stay readable where they were. Rows on disk remain unchangeable.

keepRowsOnDiskIn creates a ScratchFile named after the table, wraps it in a new Spill, sets blocksInMemory and assigns the result to spill_. That is right for the first call. On a second call, the assignment destroys the previous Spill, and its scratch file is removed with it. The strings of the spilled blocks in blocks_ were already emptied when they were written, so that file held the only copy of those rows.

The new Spill also starts with blocks at 0, so it claims that nothing is on disk. Take five blocks and a first call with blocksInMemory 1: blocks 0 to 3 are written and freed, and only block 4 stays in memory. A second call with 1 makes spillOldBlocks start again at block 0, where it writes four empty strings into the new file. A second call with 16 writes nothing, because 5 is not greater than 0 + 16, and the four empty strings then pass for blocks held in memory. Either way, the bytes of four blocks are gone.

I could refuse a second call with a logic_error, which would at least be honest. But moving the rows is useful when the first folder turns out to be a poor place for them, and so is lowering the number of blocks in memory partway through a build. Both can be done with what Spill and ScratchFile already offer. Reading every spilled block back into memory and starting over would be simple too, but it would defeat the purpose of spilling, which is to keep a large table cheap in memory.

For another folder, I create the new file as today and then copy the spilled blocks one at a time, reading each through block() and writing it at the same index. The new Spill's own blocks counter drives the loop, so it ends equal to the old one. In the five-block example, the new file receives blocks 0 to 3, blocks becomes 4, and spillOldBlocks finds nothing left to do because 5 is not greater than 4 + 1. At most one spilled block should be in memory during the copy, since block() probably returns a view of a single cached block.

spill_ is replaced only after the last block has been copied. If creating the new file, reading an old block or writing a new one fails, the exception leaves spill_ pointing at the old file with its counters untouched, and the new ScratchFile is removed as its Spill is destroyed. A write failure is raised through the new Spill, so the error names the file that could not be written. During the move both files exist, so the disk briefly holds the spilled rows twice.

The same folder needs its own path. The scratch file's name depends only on the table, so a second file there would have the same path as the first, and destroying the old ScratchFile would then remove whatever stands at that path. Comparing path text is not enough, because a relative path, or one that goes through a link, can reach the same folder. I compare the folders with native::identityOf, and fall back to comparing the paths only when the current folder has no identity to give. When the folders match, the file stays and only blocksInMemory changes.

Lowering the count takes effect at once: with five blocks, three of them on disk, going from 2 to 1 writes block 3 as well. Raising it does not bring blocks back; going from 2 to 4 leaves three on disk, and the next one is written when an eighth block starts, because 8 is greater than 3 + 4. The minimum of 1 applies on both paths. Writing a block now happens in two places, so I put it in Spill, where the offset is the index times the block's length. That holds because only full blocks are ever spilled.

A test should fill several blocks, keep one in memory, move to a second folder, and compare every row and the written table with a copy held entirely in memory. It should also check that the first folder no longer holds the scratch file, that a second call with the same folder under another spelling keeps the rows, and that a move to a missing folder throws TableNotWritten while the old rows still read back. Setting a value on a moved row should still throw logic_error. A single call behaves as it does today, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * to an observer, and writeTo passes the blocks to writeDbfTable. Rows sit in blocks of about 256
  * KiB. After keepRowsOnDiskIn, every block but the newest few goes to a scratch file and is freed,
  * and reads of those come back through a one-block cache. Rows on disk can be read but never
- * changed.
+ * changed. Calling keepRowsOnDiskIn again moves the scratch file to another folder, or changes how
+ * many blocks stay in memory.
  */
 #include "formats/TableRows.h"
 
@@ -13,6 +14,7 @@
 #include "services/dbf/DbfFieldCodec.h"
 #include "services/dbf/DbfWriter.h"
 #include "services/files/ExchangeFolder.h"
+#include "services/files/NativeFiles.h"
 #include "services/files/ScratchFile.h"
 #include "services/text/Utf8.h"
 
@@ -82,6 +84,21 @@
         throw Error(ErrorKind::TableNotWritten,
                     {.file = file.path(), .table = table, .system = why});
     }
+
+    // Puts a block at its index times the block size. Only full blocks are spilled, so the
+    // length of the records is that size.
+    void write(const std::string& table, std::size_t index, std::string_view records) {
+        if (const std::error_code error = file.writeAt(index * records.size(), records)) {
+            fail(table, error);
+        }
+    }
+
+    // Whether the scratch file already lies in this folder, however the path to it is spelled.
+    bool isIn(const std::filesystem::path& folder) const {
+        const std::filesystem::path own = file.path().parent_path();
+        const auto identity = native::identityOf(own);
+        return identity ? identity == native::identityOf(folder) : own == folder;
+    }
 };
 
 // Defaulted here, where Spill is a complete type, because the owning pointer to it needs the full
@@ -142,8 +159,14 @@
 
 // The scratch file is named after the table with a .rows suffix. At least one block stays in
 // memory, so append always has a current block. Blocks already beyond the limit are spilled at
-// once.
+// once. A later call with the same folder keeps the file, since a second one would take its path,
+// and only sets the new limit. Blocks already on disk stay there even when the limit grows.
 void TableRows::keepRowsOnDiskIn(const std::filesystem::path& folder, std::size_t blocksInMemory) {
+    if (spill_ && spill_->isIn(folder)) {
+        spill_->blocksInMemory = std::max<std::size_t>(1, blocksInMemory);
+        spillOldBlocks();
+        return;
+    }
     const std::filesystem::path file = folder / (std::string(layout_.name) + ".rows");
     std::error_code error;
     auto spill = std::make_unique<Spill>(ScratchFile::create(file, error));
@@ -151,6 +174,13 @@
         spill->fail(std::string(layout_.name), error);
     }
     spill->blocksInMemory = std::max<std::size_t>(1, blocksInMemory);
+    // Blocks in an earlier scratch file are copied before it is let go, so a failure here leaves
+    // the rows readable from there.
+    if (spill_) {
+        for (; spill->blocks < spill_->blocks; ++spill->blocks) {
+            spill->write(std::string(layout_.name), spill->blocks, block(spill->blocks));
+        }
+    }
     spill_ = std::move(spill);
     spillOldBlocks();
 }
@@ -161,15 +191,12 @@
         return;
     }
     Spill& spill = *spill_;
-    const std::size_t bytes = recordsPerBlock_ * recordLength_;
     // With 2 blocks kept in memory, 5 blocks and none spilled, blocks 0, 1 and 2 are written and
     // freed, leaving 3 and 4. Swapping with an empty string releases the block's capacity, which
     // clear would keep.
     while (blocks_.size() > spill.blocks + spill.blocksInMemory) {
         std::string& old = blocks_[spill.blocks];
-        if (const std::error_code error = spill.file.writeAt(spill.blocks * bytes, old)) {
-            spill.fail(std::string(layout_.name), error);
-        }
+        spill.write(std::string(layout_.name), spill.blocks, old);
         std::string().swap(old);
         ++spill.blocks;
     }
